When a parameterised measurement test (Pace, Ranging or Display) fails, its checks report little more than the expected and actual answer. To learn which setup lines were sent, which resistance was measured and what the instrument was doing, a maintainer has to look up the case and step through the model. A failure in these three tests should show the case's setup lines, the measured resistance where the case has one, and the simulated instrument's state at that moment. Producing this output must not disturb the instrument, and the existing checks must keep their expectations.

The three parameterised tests share one shape. Each builds a `ModelBench`, sends `GetParam().setup`, lets time pass or measures `GetParam().ohms`, and compares answer strings. Most of these comparisons carry no message. The exception is the `:STAT:QUES:FRES?` check, whose fixed sentence explains the expectation but not what happened. GoogleTest therefore prints the two expressions and their values, and the rest has to be worked out from the case table and the model.

That is thin, because many causes lead to the same wrong string. If `S:O:C?` gives "256" where "16" is expected, the value came too soon, but the output does not say at what clock time, or which setup lines led there. A wrong answer from `bench.measure` could come from the range in use, from a questionable-resistance cause or from a rejected command, and the two strings alone do not separate these.

Two kinds of information are missing, and they become known at different times. The setup and the resistance are fixed before the first command, so they fit a `SCOPED_TRACE` placed ahead of `bench.send`. That position matters: `send` fails the test on any error the lines queue, and a failure raised there then carries the trace too. The instrument's state has to be read when a check fails, so it belongs in the message streamed to that check. GoogleTest evaluates those operands only on failure, so passing runs do not pay for them.

The state must be read without side effects. Asking through `query` would be the obvious route, but reading an event register clears it, taking an error removes it from the queue, and a new command line discards an unread answer. In the Ranging test, which continues after a failed `EXPECT_EQ`, that could change what the next checks see. `ModelBench::inspect` hands out a const `InstrumentState` under the lock, so `state_text` uses it. `inspect` does not let the model catch up with the clock, but each check has just made a query or a measurement, so the state is current for that command.

Another way would be to make the printed form of each test parameter longer. I leave that alone, because GoogleTest also writes the parameter value into its test listing, where long command lines are a nuisance, and a parameter could never show the state at the time of failure.

From the state I pick what explains a wrong answer here: the clock time, whether a measurement is running, the range of the last value, the last answer, the operation condition, the resistance causes and the number of queued errors. The clock time comes from `bench.clock` in milliseconds. In the Pace test only `bench.wait` is called to move that clock, so the figure can be compared directly with the case's `milliseconds`.

Take a Pace case with the single setup line `sens:fres:nplc min` and a time of 20 ms, and suppose the value arrives early. Today the first check reports only "256" against "16". With the new message it adds "1 ms early; at 19 ms: idle", followed by the range, the answer and "operation condition 256", under a trace reading "setup: [sens:fres:nplc min]". For a Ranging case with no setup and 0.2 ohms, the trace reads "setup: none, resistor 0.200000 ohm", so an empty list is stated rather than left as a blank. Six decimals from `std::to_string` resolve a microohm, which should be enough for the resistances these cases use, and no further header is needed.

Before the first value there is no answer, and `value_or("none")` covers that. The sentence about overloads stays in front of the state, since it gives the reason for the check. No expectation changes, so passing runs give the same result as before. The new text needs no test of its own; temporarily setting one expected time wrong is enough to check that it reads well.

@@ -14,6 +14,34 @@
 
 using namespace tarvolux::sim;
 using std::chrono::milliseconds;
+
+// The setup lines of a case, for the trace of a failure.
+std::string setup_text(const std::vector<std::string>& setup) {
+    if (setup.empty()) return "setup: none";
+    std::string text = "setup:";
+    for (const std::string& line : setup) text += " [" + line + "]";
+    return text;
+}
+
+// The same with the resistor the case measures.
+std::string case_text(const std::vector<std::string>& setup, double ohms) {
+    return setup_text(setup) + ", resistor " + std::to_string(ohms) + " ohm";
+}
+
+// The instrument's state, for the message of a failed check. It is read through inspect and not
+// by queries, which would clear event registers and so disturb the checks that follow.
+std::string state_text(const ModelBench& bench) {
+    const auto now = std::chrono::duration_cast<milliseconds>(bench.clock->now());
+    return bench.inspect([&now](const InstrumentState& s) {
+        return "at " + std::to_string(now.count()) + " ms: " +
+               (s.run.measuring ? "measuring" : "idle") + ", range " +
+               range_spec(s.run.range).text + ", answer " + s.run.answer.value_or("none") +
+               ", operation condition " +
+               std::to_string(s.status.condition(EventRegisterId::Operation)) +
+               ", resistance causes " + std::to_string(s.status.resistance_causes()) +
+               ", queued errors " + std::to_string(s.errors.size());
+    });
+}
 
 // Status traced: FE? before any value answers nothing and queues -230. After IN the condition is
 // 16 (measuring), until the clock reaches 100 ms. Then it is 256 (value ready, measuring ended).
@@ -84,12 +112,13 @@
 // early or late fails.
 TEST_P(Pace, TheValueComesAfterTheMeasuringTime) {
     ModelBench bench;
+    SCOPED_TRACE(setup_text(GetParam().setup));
     bench.send(GetParam().setup);
     bench.send({"init:cont off", "IN"});
     bench.wait(milliseconds(GetParam().milliseconds - 1));
-    EXPECT_EQ(bench.query("S:O:C?"), "16");
+    EXPECT_EQ(bench.query("S:O:C?"), "16") << "1 ms early; " << state_text(bench);
     bench.wait(milliseconds(1));
-    EXPECT_EQ(bench.query("S:O:C?"), "256");
+    EXPECT_EQ(bench.query("S:O:C?"), "256") << "on time; " << state_text(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Pace, ::testing::ValuesIn(PACE_CASES), case_name);
@@ -145,10 +174,12 @@
 // An overload shows as >>> but sets no bit in the questionable resistance register.
 TEST_P(Ranging, ValueAndRangeInUse) {
     ModelBench bench;
+    SCOPED_TRACE(case_text(GetParam().setup, GetParam().ohms));
     bench.send(GetParam().setup);
-    EXPECT_EQ(bench.measure(GetParam().ohms), GetParam().value);
-    EXPECT_EQ(bench.query("SENSE:FRES:RANG?"), GetParam().range);
-    EXPECT_EQ(bench.query(":STAT:QUES:FRES?"), "0") << "an overload is no questionable cause";
+    EXPECT_EQ(bench.measure(GetParam().ohms), GetParam().value) << state_text(bench);
+    EXPECT_EQ(bench.query("SENSE:FRES:RANG?"), GetParam().range) << state_text(bench);
+    EXPECT_EQ(bench.query(":STAT:QUES:FRES?"), "0")
+        << "an overload is no questionable cause; " << state_text(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Ranging, ::testing::ValuesIn(RANGING_CASES), case_name);
@@ -242,8 +273,9 @@
 
 TEST_P(Display, TheValueIsAnsweredAsTheModeShowsIt) {
     ModelBench bench;
+    SCOPED_TRACE(case_text(GetParam().setup, GetParam().ohms));
     bench.send(GetParam().setup);
-    EXPECT_EQ(bench.measure(GetParam().ohms), GetParam().answer);
+    EXPECT_EQ(bench.measure(GetParam().ohms), GetParam().answer) << state_text(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Display, ::testing::ValuesIn(DISPLAY_CASES), case_name);
